The bare Bullet world stands every capsule collider upright, even one that lies along its object's x or z axis in the game. Replayed capsules should lie along the same axis, at the same size, so the bare world meets the same contacts as the game's.

CapsuleCollider has a direction of 0, 1 or 2 for x, y or z. The capsule branch in CopyShape catches anything that casts to btCapsuleShape, which includes Bullet's btCapsuleShapeX and btCapsuleShapeZ, but it always builds a plain btCapsuleShape, whose axis is y. The axis is lost without any sign of it, and a long body lying on its side is replayed as a standing one, with different bounds and contacts. The divisors assume an upright capsule too: the radius is divided by the x scale and the height by the y scale.

Bullet already stores the axis, so I can read it from getUpAxis and build the matching class. Taking it from the collider's direction would need a second cast and would describe the component, not the shape that physics really uses. Turning the recorded rotation instead would mix shape with pose, and it would go wrong under unequal scaling, because Bullet scales along the shape's local axes. The remaining assumption is that the game builds its lying capsules with Bullet's X and Z classes; that is probably so, but still has to be checked.

The divisors must follow the axis. Bullet takes the reported radius from the dimension at index (axis + 2) % 3, which is z for an x capsule, x for a y capsule and y for a z capsule. Take an x capsule with unscaled radius 0.5 and height 2, at scale (2, 1, 1). It reports radius 0.5 and half height 2. The present code builds an upright capsule of radius 0.25 and height 4. The new code divides the radius by 1 and the height by 2, and gets an x capsule of radius 0.5 and height 2, which scales back to the source.

For an upright capsule the indices come out as x for the radius and y for the height, so the result is the same as today. A test should copy one capsule per axis under unequal scaling, and compare the up axis, radius and half height with the source. Comparing the reported sizes alone is not enough: in the example above, today's upright copy also reports radius 0.5 and half height 2 once it is scaled.

@@ -28,6 +28,19 @@
   return nullptr;
 }
 
+// An unscaled capsule of the same size along the same local axis; the caller scales it.
+std::unique_ptr<btCollisionShape> CopyCapsule(const btCapsuleShape& capsule) {
+  const int axis = capsule.getUpAxis();  // 0, 1 or 2 for x, y or z
+  // Bullet reads the radius from this axis: x for an upright capsule, z along x and y along z.
+  const int radiusAxis = (axis + 2) % 3;
+  const btVector3& scale = capsule.getLocalScaling();
+  const btScalar radius = capsule.getRadius() / scale[radiusAxis];
+  const btScalar height = 2.0f * capsule.getHalfHeight() / scale[axis];
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+  return std::make_unique<btCapsuleShape>(radius, height);
+}
+
 // The same shape type and size as the collider, scaled as the game scales it.
 ShapeCopy CopyShape(const engine::Collider& collider) {
   auto& source = const_cast<engine::Collider&>(collider).Shape();
@@ -37,8 +50,7 @@
     // setLocalScaling below: a radius of 1 read at scale 2 is built as 0.5 and scales to 1 again.
     copy.shape = std::make_unique<btSphereShape>(sphere->getRadius() / sphere->getLocalScaling().x());
   } else if (auto* capsule = dynamic_cast<btCapsuleShape*>(&source)) {
-    copy.shape = std::make_unique<btCapsuleShape>(capsule->getRadius() / capsule->getLocalScaling().x(),
-                                                  2.0f * capsule->getHalfHeight() / capsule->getLocalScaling().y());
+    copy.shape = CopyCapsule(*capsule);
   } else if (auto* box = dynamic_cast<btBoxShape*>(&source)) {
     copy.shape = std::make_unique<btBoxShape>(box->getHalfExtentsWithMargin() / box->getLocalScaling());
   } else {
